When an RFC 3339 time is rejected, the error quotes the whole text and gives a short reason such as "bad month" or "day out of range". It does not say where in the text the problem is, what was found there or which values are allowed. Someone typing a time at a prompt has to guess. Each parse error should also give the position, counted from 1, and the offending character or number, with the permitted range for range errors. The existing wording should stay as the start of the message, and the same texts should be accepted and rejected as today.

The parser knows much more at the moment of failure than it passes on. Cursor tracks pos_ while it reads, but fail() only receives a reason string, and the exception text is the quoted input followed by that reason. The position is lost although it is a member of the very object that throws. For range errors the loss is greater, because those checks run after the whole text has been read, when pos_ no longer points at the field in question.

This matters because the text often comes from a person. The interactive prompt passes the typed answer to parseRfc3339, and one of the commands passes its first argument. A reader who sees "bad month" after a string of about twenty characters has to know the grammar to find the mistake. The header promises a text that names what is wrong, and today the text names a field but not the fault in it.

Take "2021-3-04T05:06:07Z". digits(4, "year") succeeds, the hyphen matches, and digits(2, "month") reads the 3 and then meets a hyphen at index 6. The present message ends in "bad month", although 3 looks like a perfectly good month. With the new code it ends in "bad month at position 7: found '-', needs 2 digits". The digit count is the useful part here, since position 7 alone points at a hyphen that looks innocent.

The second kind of failure is a well-formed text with an impossible value. "2021-02-29T05:06:07Z" passes the syntax and then fails the day check, so the message ends in "day out of range". The day starts at index 8, so the new message ends in "day out of range at position 9: found 29, allowed 1 to 28". The upper limit comes from daysInMonth, so it reflects the month and year that were actually given, and the reader learns why 29 is refused.

To support this, digits() has to return where the number began as well as its value. I use a small struct, Field, with value and start. The alternative is to check each range immediately after reading the field, while the position is still close at hand. That would change which error wins: a text with month 13 and a missing zone reports the zone today, and it would then report the month. Keeping the start index leaves the order of checks alone.

Two entry points cover the two situations. failHere() describes whatever stands at pos_, which suits syntax errors, because nothing has been consumed past the fault. checkRange() takes a Field with its limits and points back at the field's start. Both end in one private fail(), which builds the message, so the prefix and the position format exist in a single place. The range conditions also stop being a row of separate comparisons with hand-written reasons.

The existing wording stays in front. The message still begins with the quoted input and the old reason, and the detail follows after " at position ". Code or a test that looks for a phrase such as "month out of range" therefore still finds it. A comparison against the complete message would notice the longer text, which is the point of the request. The exception type remains std::invalid_argument, so existing handlers catch it as before.

The zone needs care because of next(). It advances past the character before the code decides that the character is not a zone, so failHere() would then describe the following character. I use take() instead, which only moves on a match. If neither 'Z', '-' nor '+' matches, pos_ still stands on the culprit. For a text that stops after the seconds, such as "2021-03-04T05:06:07", the message becomes "missing zone at position 20: the text ends here, needs Z, +hh:mm or -hh:mm".

The only other use of next() is in the fraction loop, where atDigit() has already confirmed a digit. digits(1, ...) reads the same character there, so next() has no purpose left, and it goes together with its comment about returning '\0'. The scale arithmetic is untouched, so digits beyond nanoseconds are still dropped. A separator with no digit after it still fails before the loop, now with the note that a digit is needed.

The zone range check covers two numbers with one condition, and its message does not say which one is wrong. I check the hour and the minute separately, but only after both have been read, so a malformed zone minute still takes precedence over an hour of 24. Both keep the phrase "zone offset out of range". For "2021-03-04T05:06:07+02:75" the minute begins at index 23, so the message gives position 24, found 75, allowed 0 to 59.

The character that was found may not be printable. A typographic minus pasted in place of '-' before the offset is a multi-byte UTF-8 sequence, and quoting only its first byte would put broken text in the message. Bytes outside 0x20 to 0x7e are therefore given in hexadecimal: that minus sign yields "found byte 0xE2". The position remains meaningful in such texts, because the cursor only moves past accepted characters, all of them ASCII, so the number of bytes before the fault equals the number of characters.

Counting from 1 is a deliberate choice. The message is for people, and the first character of a line is character one to most of them. The index stays zero-based inside Cursor and in Field, and fail() adds one in the single place where the number becomes text. An empty input thus reports "bad year at position 1: the text ends here, needs 4 digits", which reads sensibly without a special case.

The month check must still come before daysInMonth is called, since that function indexes its table with month - 1. checkRange() throws for a month of 0 or 13, so the following line only runs with a month from 1 to 12, and the comment that explains this order remains true. The computation of unixSeconds reads the value members and is otherwise the same expression, so an accepted text gives the same instant, nanoseconds and offset as before.

Tests should pin down the complete message for one syntax error in the middle of the text, one at the end, a missing zone, trailing text, and range errors for the day and for each half of the zone. A text with two faults is worth a case too: "2021-13-04T05:06:07" should still complain about the zone, not the month. A case with a non-ASCII byte guards the hexadecimal form. The existing round-trip checks already cover the accepted side.

@@ -3,7 +3,8 @@
  * calendar or time zone data. Parsing walks the text once with a Cursor, checks the date and time
  * ranges after the syntax, then subtracts the zone offset to get the UTC instant. Formatting adds
  * an offset, splits the sum into day and second of day, and leaves the nanoseconds out. The two
- * day-count functions are inverses and share a year that begins in March.
+ * day-count functions are inverses and share a year that begins in March. A failed parse throws
+ * with the reason, the position in the text counted from 1, and what was found there.
  */
 #include "rfc3339.h"
 
@@ -50,21 +51,28 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// A number from the text with the index of its first digit. The ranges are checked after the whole
+// text has been read, and the index lets such an error point back at the number.
+struct Field {
+  int value = 0;
+  size_t start = 0;
+};
+
 class Cursor {
  public:
   Cursor(std::string_view text) : text_(text) {}
 
-  int digits(size_t count, const char* what) {
-    int value = 0;
+  Field digits(size_t count, const char* what) {
+    Field field;
+    field.start = pos_;
     for (size_t i = 0; i < count; ++i) {
-      if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') fail(std::string("bad ") + what);
-      value = value * 10 + (text_[pos_++] - '0');
+      if (!atDigit()) failHere(std::string("bad ") + what, "needs " + std::to_string(count) + " digits");
+      field.value = field.value * 10 + (text_[pos_++] - '0');
     }
-    return value;
+    return field;
   }
   void expect(char c, const char* what) {
-    if (pos_ >= text_.size() || text_[pos_] != c) fail(std::string("expected ") + what);
-    ++pos_;
+    if (!take(c)) failHere(std::string("expected ") + what);
   }
   bool take(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
@@ -74,15 +82,36 @@
     return false;
   }
   bool atDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
-  // Gives '\0' at the end of the text without moving, which parseRfc3339 then reports as a missing
-  // zone.
-  char next() { return pos_ < text_.size() ? text_[pos_++] : '\0'; }
   bool done() const { return pos_ == text_.size(); }
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::invalid_argument("cannot parse \"" + std::string(text_) + "\" as RFC 3339 time: " + what);
+  // Reports what stands at the current position. Only ASCII is accepted before it, so the number of
+  // bytes up to here is also the number of characters.
+  [[noreturn]] void failHere(const std::string& what, const std::string& hint = "") const {
+    fail(what, pos_, hint.empty() ? found() : found() + ", " + hint);
+  }
+  // Returns if the number lies in low..high, otherwise reports it with these limits.
+  void checkRange(const Field& field, int low, int high, const char* what) const {
+    if (field.value >= low && field.value <= high) return;
+    fail(std::string(what) + " out of range", field.start,
+         "found " + std::to_string(field.value) + ", allowed " + std::to_string(low) + " to " +
+             std::to_string(high));
   }
 
  private:
+  // Bytes outside printable ASCII are given in hexadecimal, since one byte of a longer UTF-8
+  // sequence is not valid text by itself.
+  std::string found() const {
+    if (done()) return "the text ends here";
+    const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+    if (c >= 0x20 && c < 0x7f) return std::string("found '") + text_[pos_] + "'";
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "found byte 0x%02X", static_cast<unsigned>(c));
+    return buffer;
+  }
+  [[noreturn]] void fail(const std::string& what, size_t index, const std::string& detail) const {
+    throw std::invalid_argument("cannot parse \"" + std::string(text_) + "\" as RFC 3339 time: " + what +
+                                " at position " + std::to_string(index + 1) + ": " + detail);
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -115,55 +144,54 @@
 
 Timestamp parseRfc3339(std::string_view text) {
   Cursor c(text);
-  int year = c.digits(4, "year");
+  Field year = c.digits(4, "year");
   c.expect('-', "\"-\" after the year");
-  int month = c.digits(2, "month");
+  Field month = c.digits(2, "month");
   c.expect('-', "\"-\" after the month");
-  int day = c.digits(2, "day");
+  Field day = c.digits(2, "day");
   c.expect('T', "\"T\" after the date");
-  int hour = c.digits(2, "hour");
+  Field hour = c.digits(2, "hour");
   c.expect(':', "\":\" after the hour");
-  int minute = c.digits(2, "minute");
+  Field minute = c.digits(2, "minute");
   c.expect(':', "\":\" after the minute");
-  int second = c.digits(2, "second");
+  Field second = c.digits(2, "second");
   std::int32_t nanos = 0;
   if (c.take('.') || c.take(',')) {
-    if (!c.atDigit()) c.fail("bad fraction of a second");
+    if (!c.atDigit()) c.failHere("bad fraction of a second", "needs a digit");
     // The first digit counts hundreds of millions: ".25" adds 200000000 and 50000000. From the
     // tenth digit on the scale is 0.
     int scale = 100000000;
     while (c.atDigit()) {
-      int digit = c.next() - '0';
+      int digit = c.digits(1, "fraction of a second").value;
       nanos += digit * scale;
       scale /= 10;  // digits beyond nanoseconds are dropped
     }
   }
   int offset = 0;
-  char zone = c.next();
-  if (zone == 'Z') {
-    offset = 0;
-  } else if (zone == '+' || zone == '-') {
-    int oh = c.digits(2, "zone hour");
+  if (!c.take('Z')) {
+    bool negative = c.take('-');
+    if (!negative && !c.take('+')) c.failHere("missing zone", "needs Z, +hh:mm or -hh:mm");
+    Field oh = c.digits(2, "zone hour");
     c.expect(':', "\":\" in the zone");
-    int om = c.digits(2, "zone minute");
-    if (oh > 23 || om > 59) c.fail("zone offset out of range");
-    offset = (oh * 60 + om) * (zone == '-' ? -1 : 1);
-  } else {
-    c.fail("missing zone");
-  }
-  if (!c.done()) c.fail("extra text after the time");
+    Field om = c.digits(2, "zone minute");
+    c.checkRange(oh, 0, 23, "zone offset");
+    c.checkRange(om, 0, 59, "zone offset");
+    offset = (oh.value * 60 + om.value) * (negative ? -1 : 1);
+  }
+  if (!c.done()) c.failHere("extra text after the time");
   // Has to precede the day check, since daysInMonth indexes its table with month - 1.
-  if (month < 1 || month > 12) c.fail("month out of range");
-  if (day < 1 || static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month))) c.fail("day out of range");
-  if (hour > 23) c.fail("hour out of range");
-  if (minute > 59) c.fail("minute out of range");
-  if (second > 59) c.fail("second out of range");
+  c.checkRange(month, 1, 12, "month");
+  unsigned lastDay = daysInMonth(year.value, static_cast<unsigned>(month.value));
+  c.checkRange(day, 1, static_cast<int>(lastDay), "day");
+  c.checkRange(hour, 0, 23, "hour");
+  c.checkRange(minute, 0, 59, "minute");
+  c.checkRange(second, 0, 59, "second");
 
   Timestamp t;
   // The fields are local time, so the offset is taken away: 05:06:07+02:00 has offset 120 and is
   // stored as 03:06:07 UTC.
-  t.unixSeconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                  hour * 3600 + minute * 60 + second - std::int64_t{offset} * 60;
+  t.unixSeconds = daysFromCivil(year.value, static_cast<unsigned>(month.value), static_cast<unsigned>(day.value)) * 86400 +
+                  hour.value * 3600 + minute.value * 60 + second.value - std::int64_t{offset} * 60;
   t.nanos = nanos;
   t.offsetMinutes = offset;
   return t;
